Several Library view tests would still pass if the code followed a wrong rule, because their inputs give the same result either way. The file check's counts are mostly 1, so two of them could be swapped. The search and the filters are tried one at a time. The group name limit is tested with ASCII only, and the refused keys all look obviously wrong. The list of files left in place is tried only when it is too long, and no pack's name contains another's. Please sharpen these cases so that such mistakes fail. What the tests already check must stay.

These tests compare whole texts and walk tables of cases, which is a good form. Their weakness is in the inputs. In several places the right rule and a plausible wrong one give the same answer for every value that is tried, so the test cannot tell them apart. The program itself probably needs no change. I only want inputs on which the two rules differ.

The clearest example is `singleCheckText`. The expected text is "2 OK (1 of them disabled), 1 changed, 1 missing, 1 replaced by a later installation" and 1 that could not be checked. If the function counted missing files as changed and changed files as missing, the output would be identical. The bracketed 1 is ambiguous too, because one file is plainly OK and one is disabled, so counting the wrong one gives the same number.

I therefore build a second list from the same `checks` entries, with 1, 2, 4, 5, 6 and 7 copies for states 0 to 5. The right text then starts with "3 OK (2 of them disabled), 4 changed, 5 missing". With the two counts swapped it would say "5 changed, 4 missing" and fail. Counting plain files in the brackets would give 1 instead of 2. The index into `checks` equals the state for 0 to 5, so the copies can be made by index. I keep the existing expectation, since it also pins the text for small counts.

In the table for `matches`, the filter rows leave the search empty, and the search is tried without filters. A version that returned true as soon as a non-empty search was found, before looking at the filters, would get through. I add a row for `car` in which search, type and group all fit, and three in which exactly one of them fails. For instance, "a.test" with "Addon vehicle" and "traffic unit" must hide the row, although the first two conditions hold. A last row gives `els` a search that fits its name and a type that is not its own.

For `cleanGroup` the long inputs are digits and capital letters, one byte each in UTF-8, so a limit of 40 bytes and one of 40 characters cut at the same place. The header states the limit in characters. I use a letter that takes two bytes. Forty of them must come back whole, and forty-one must be cut to forty. A limit in bytes would keep only twenty. The input goes through `wxString::FromUTF8`, because the implicit conversion from `const char*` depends on the locale, and these would be the first non-ASCII bytes passed in here.

The refused keys for `groupKeyAllowed` are empty, contain a slash or end in capitals. A rule that merely allowed lower-case letters, digits and underscores would refuse all of them and accept the valid id, yet it would also accept "theme". The header says that only ids the ledger itself makes are allowed, and such an id has a date, a time and four lower-case hex digits, 20 characters in all. So I add "theme", a suffix of three digits, one of five, one with a "g", and an id without its first underscore. The comment above the loop needs a sentence for this group, since it names only the older kinds of refusal.

For `leftInPlaceText` the present case passes the 25 names in `r.left` and expects 20 lines and the ellipsis. Code that always appended the ellipsis would satisfy that. The interesting length is exactly 20, where each name fits and nothing is left out. The string `listed` already holds the heading and those 20 lines, so passing the first 20 entries must return it unchanged. A shorter list would also catch an unconditional ellipsis, but not an off-by-one comparison at the limit.

For `dlcEntriesToRemove`, a rule that only looked for the pack's name somewhere in a path ending in dlc.rpf would pass today, since none of the names contains another. I use "car", "car2" and "mycar". When car2's dlc.rpf stays, the lines of car and mycar must be returned. The loose rule would find "car" inside "car2" and return only mycar. Leaving mycar's file tests the same mistake at the other end of the name, and leaving car's file shows that the longer names are not held back by the shorter one.

I considered rewriting the existing cases with better values instead of adding to them. That would be shorter, but the old inputs still pin things of their own, such as the ignored case in "other/DLC.RPF" and the trimming after the cut. Adding beside them loses nothing.

I leave out expectations that would rest on a guess. I do not pin how `singleCheckText` words a count of zero, because neither these lines nor the header settle it. Each new expectation reuses wording that a present check already fixes, or follows from a rule stated in the header or in the comments beside the cases.

@@ -60,6 +60,12 @@
         {&car, "", "", "TRAFFIC unit", true},
         {&car, "", "", "traffic unit", false},
         {&els, "", "", "TRAFFIC unit", false},
+        // Several conditions at once: one that fails hides the row, whatever the others say.
+        {&car, "a.test", "Addon vehicle", "TRAFFIC unit", true},
+        {&car, "lights", "Addon vehicle", "TRAFFIC unit", false},
+        {&car, "a.test", "addon vehicle", "TRAFFIC unit", false},
+        {&car, "a.test", "Addon vehicle", "traffic unit", false},
+        {&els, "lights", "Addon vehicle", "", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(libraryview::matches(*c.row, c.search, c.type, c.group), c.shown)
@@ -82,10 +88,20 @@
         {"0123456789012345678901234567890123456789ABCDE", "0123456789012345678901234567890123456789"},
     };
     for (const Case& c : cases) EXPECT_EQ(s(libraryview::cleanGroup(c.typed)), c.stored) << c.typed;
+    // The limit counts characters, not bytes: each of these letters takes two bytes in UTF-8. A text
+    // of exactly 40 stays whole, and one of 41 loses its last letter.
+    std::string letters;
+    for (int i = 0; i < 40; ++i) letters += "\xC3\xA4";
+    for (const std::string& typed : {letters, letters + "\xC3\xA4"})
+        EXPECT_EQ(s(libraryview::cleanGroup(wxString::FromUTF8(typed.c_str()))), letters) << typed;
     // The key must have the form of an installation id. Empty text, path separators and a suffix
-    // in capitals are refused, even when the text begins with a valid id.
+    // in capitals are refused, even when the text begins with a valid id. Lower-case letters, digits
+    // and underscores alone are not enough either: the length, the separators and the hex digits of
+    // the suffix must be those of an id.
     EXPECT_TRUE(libraryview::groupKeyAllowed("20250101_120000_abcd"));
-    for (const char* id : {"", "../Theme", "a/b", "20250101_120000_abcd/x", "20250101_120000_ABCD"})
+    for (const char* id : {"", "../Theme", "a/b", "20250101_120000_abcd/x", "20250101_120000_ABCD", "theme",
+                           "20250101_120000_abc", "20250101_120000_abcde", "20250101_120000_abcg",
+                           "20250101120000_abcd"})
         EXPECT_FALSE(libraryview::groupKeyAllowed(id)) << id;
 }
 
@@ -110,6 +126,15 @@
     // states 0 and 1 together give "2 OK (1 of them disabled)".
     EXPECT_EQ(s(libraryview::singleCheckText("Pack", checks)),
               "'Pack': 2 OK (1 of them disabled), 1 changed, 1 missing, 1 replaced by a later installation, 1 could "
+              "not be checked.");
+    // Most of the counts above are 1, so two of them could change places unseen. Here every count in
+    // the text differs. The index in `copies` is the state, as in `checks`.
+    const std::size_t copies[] = {1, 2, 4, 5, 6, 7};
+    std::vector<InstallLedger::FileCheck> uneven;
+    for (std::size_t state = 0; state < std::size(copies); ++state)
+        uneven.insert(uneven.end(), copies[state], checks[state]);
+    EXPECT_EQ(s(libraryview::singleCheckText("Pack", uneven)),
+              "'Pack': 3 OK (2 of them disabled), 4 changed, 5 missing, 6 replaced by a later installation, 7 could "
               "not be checked.");
 
     // With nothing installed the box has its own sentence instead of "All 0 installed files",
@@ -168,6 +193,9 @@
     // A6) stands for the other 5. The short text above still gives the full 25.
     for (int i = 0; i < 20; ++i) listed += "scripts/f" + std::to_string(i) + ".dll\n";
     EXPECT_EQ(s(libraryview::leftInPlaceText(r.left)), listed + "\xE2\x80\xA6\n");
+    // Exactly 20 names all fit, so no ellipsis follows them.
+    const std::vector<std::string> firstTwenty(r.left.begin(), r.left.begin() + 20);
+    EXPECT_EQ(s(libraryview::leftInPlaceText(firstTwenty)), listed);
     EXPECT_EQ(s(libraryview::notUninstalledText("Pack")),
               "'Pack' was not uninstalled. Nothing in the game folder was changed.");
     EXPECT_EQ(s(libraryview::dlclistBoxText({"dlcpacks:/a/", "dlcpacks:/b/"})),
@@ -196,6 +224,15 @@
                   entries, {"mods/update/x64/dlcpacks/mycar/dlc.rpf", "update/x64/dlcpacks/other/DLC.RPF",
                             "mods/update/x64/dlcpacks/third/data/handling.meta"}),
               (std::vector<std::string>{"dlcpacks:/third/"}));
+    // A pack is found by its whole folder name: "car" is also the start of "car2" and the end of
+    // "mycar", but a dlc.rpf left in one of the three keeps the line of that pack alone.
+    const std::vector<std::string> similar = {"dlcpacks:/car/", "dlcpacks:/car2/", "dlcpacks:/mycar/"};
+    EXPECT_EQ(libraryview::dlcEntriesToRemove(similar, {"mods/update/x64/dlcpacks/car/dlc.rpf"}),
+              (std::vector<std::string>{"dlcpacks:/car2/", "dlcpacks:/mycar/"}));
+    EXPECT_EQ(libraryview::dlcEntriesToRemove(similar, {"mods/update/x64/dlcpacks/car2/dlc.rpf"}),
+              (std::vector<std::string>{"dlcpacks:/car/", "dlcpacks:/mycar/"}));
+    EXPECT_EQ(libraryview::dlcEntriesToRemove(similar, {"mods/update/x64/dlcpacks/mycar/dlc.rpf"}),
+              (std::vector<std::string>{"dlcpacks:/car/", "dlcpacks:/car2/"}));
 }
 
 // Refresh is off only while a change to the game folder runs; a check of
